Several pie series tests accept a pie that is drawn or hit-tested in the wrong place. The mark check accepts a first mark beside the circle, although two equal slices put it straight above. Slices are compared mostly with one another, one of the two arrows is ignored, and clicks are tried only on a round pie, with some slices left out after a rotation or a deletion. Please make these tests pin where slices, marks, arrows and clicks really land, including a pie with unequal radii, so that a geometry regression fails here. The chart code itself must not change.

The clearest fault is in the mark test. It adds two points of value 1, so the slices run from 0 to pi and from pi to 2 pi, and their middles are at pi/2 and 3 pi/2. Those directions are straight up and straight down. The comment says the first middle points up and right and the second down and left, which is false for these values, and the labels "Right" and "Left" repeat the mistake.

The assertion inherits that confusion. It accepts the first text if its y is above circle.Top, or if its x is at least circle.Right - 5. The second alternative belongs to a mark on the right-hand side, which these two values cannot produce. Its only effect is to let a misplaced mark through.

Take a circle whose Top is 50 and whose Right is 350, and suppose the first text is wrongly written at (346, 200). Under the present lines 200 < 50 is false, but 346 >= 345 is true, so the test passes with the mark beside the circle. Under the new lines the y is compared with circle.Top alone, and 200 against 50 fails. I also require x to lie between circle.Left and circle.Right, which is what straight above means without depending on the width of the text.

I keep the two checks on the second mark as they are. Requiring its text to start below circle.Bottom is tempting, but that depends on exactly how the text is placed inside the mark's rectangle, and this still has to be checked in the drawing code. The labels become "Upper" and "Lower", so that they agree with the geometry. No assertion in the changed lines reads them.

The slice drawing test has a similar gap. Its loop proves that each Pie call starts where the one before ended, which is a relation between calls and not a position. Only the first slice's end is tied to an angle, pi/2. If the second slice ended at the wrong place and the third started from that same wrong place, the loop would be satisfied.

I therefore compare every slice's end point with AngleToPos of its own end angle, and the first slice's start point with AngleToPos of 0. For the values 1, 1 and 2 the ends are pi/2, pi and 2 pi. I read them through End instead of writing them out again, so this test is about the drawing and takes the angle table as given. The chain check stays, because it says something different: neighbouring slices share the same pixel.

The hit test is the place where the choice of sample matters most. All the clicks there are computed from r, which is XRadius, and applied to both axes. That works because the pie is round there, but it also means that an implementation comparing the distance with XRadius alone would give every expected answer. The test's name speaks of an ellipse, yet no click tells an ellipse from a circle.

A pie with fixed radii of 50 and 30 separates the two. A click 40 pixels straight above the centre gives (40/30) squared, about 1.78, so it lies outside and must answer -1. A circle of radius 50 would count it. A click 40 pixels across and 5 up gives 0.64 plus about 0.03, so it lies inside slice 0, while a circle of radius 30 would miss it. With the present lines neither mistake is noticed, and with the new ones each of them fails an assertion.

I assert both radii before clicking. If the fixed radii were not honoured, the click answers would be meaningless, and a failure on the radius says so directly. A point 40 across and 24 up is worth having as well: it lies within both radii taken separately, but 0.64 plus 0.64 is 1.28, so it is outside the ellipse. In the round case I also try the three other corners, since only the upper right one is covered.

The arrow test collects two arrow starts and then looks at only the second, which points straight down. A sign error that affects the upper half alone would go unseen. The first slice's middle is pi/2, so its arrow must start at CircleYCenter - YRadius + 8, with the same x as the centre. That is the mirror image of the existing expectation and needs no new setup.

The rotation test checks slice 0 and the upper right part of slice 2, but never slice 1. At 90 degrees slice 1 covers pi to 3 pi/2, the lower left quarter, and slice 2 also covers the lower right quarter. Adding those two clicks means every quarter of the circle is asked once. A separate case at 270 degrees puts slice 1 between 2 pi and 5 pi/2, wholly past the full turn, and that is where a hit test that forgets to wrap the angle would go wrong.

In the test for a deleted point, slice 1 is checked and slice 0 is not. Both belong to the last drawing's geometry and should keep answering. If the angles were recomputed for the two remaining equal values, slice 0 would take the whole upper half. The existing click on slice 1 already catches that, and the new click on slice 0 completes the picture by showing that both surviving slices stay put. The comment there has to mention both.

One alternative is a helper that derives the expected slice for any click from the angle table. I prefer literal expectations per quarter, because such a helper would repeat the logic under test and could share its mistakes. Another option is to change the fixture to unequal radii for every test, but that would disturb cases that set their own rectangle or radii, and it would blur what each one is about.

The added expectations follow from the documented behaviour: the slice table runs counter-clockwise from the right before the rotation, and the last slice ends at exactly 2 pi. The one assertion I replace becomes stricter, and the others stay. The added clicks also keep clear of slice borders, apart from the one straight above the flat pie, which lies outside the ellipse and must answer -1 whatever slice it points at.

@@ -137,6 +137,17 @@
         EXPECT_EQ(slices[i].Args[4], slices[i - 1].Args[6]);
         EXPECT_EQ(slices[i].Args[5], slices[i - 1].Args[7]);
     }
+    // Slices can follow one another and still lie in the wrong place, so the points themselves are
+    // pinned as well: the first slice starts at angle 0, and every slice ends where AngleToPos puts
+    // its own end angle.
+    const TPoint start = pie->AngleToPos(0.0);
+    EXPECT_EQ(slices[0].Args[4], start.X) << "the first slice starts at the right";
+    EXPECT_EQ(slices[0].Args[5], start.Y);
+    for (int i = 0; i < 3; ++i) {
+        const TPoint end = pie->AngleToPos(End(i));
+        EXPECT_EQ(slices[i].Args[6], end.X) << "end of slice " << i;
+        EXPECT_EQ(slices[i].Args[7], end.Y) << "end of slice " << i;
+    }
     // The first slice is 1 of 4, a quarter turn from angle 0, so it ends at pi/2, which AngleToPos
     // maps to the top of the circle.
     const TPoint top = pie->AngleToPos(pi / 2);
@@ -150,8 +161,8 @@
 TEST_F(PieSeries, MarksSitOutsideTheCircle) {
     pie->Marks()->SetVisible(true);
     // These points are added without CalcAngles; the drawing computes the angles itself.
-    pie->Add(1, "Right");
-    pie->Add(1, "Left");
+    pie->Add(1, "Upper");
+    pie->Add(1, "Lower");
     auto canvas = Record(chart.get());
     std::vector<TRecordingCanvas::TCall> texts;
     // Both text calls are collected because a mark may be written through either; with the legend
@@ -160,8 +171,11 @@
         if (call.Name == "ExtTextOut" || call.Name == "TextOut") texts.push_back(call);
     ASSERT_EQ(texts.size(), 2u);
     const TRect& circle = pie->CircleRect();
-    // The first slice's middle points up and right, the second's down and left.
-    EXPECT_TRUE(texts[0].Args[1] < circle.Top || texts[0].Args[0] >= circle.Right - 5);
+    // Two equal slices have their middles at pi/2 and 3 pi/2: the first mark stands straight above
+    // the circle, between its left and right edges, and the second below the centre.
+    EXPECT_LT(texts[0].Args[1], circle.Top) << "above the circle, not beside it";
+    EXPECT_GT(texts[0].Args[0], circle.Left);
+    EXPECT_LT(texts[0].Args[0], circle.Right);
     EXPECT_LT(texts[1].Args[0], pie->CircleXCenter());
     EXPECT_GT(texts[1].Args[1], pie->CircleYCenter());
 }
@@ -184,6 +198,35 @@
     EXPECT_EQ(pie->Clicked(cx + corner, cy - corner), -1) << "in the square, out of the circle";
     // A point exactly on the rim, one radius to the right, is not counted as a hit.
     EXPECT_EQ(pie->Clicked(cx + r, cy), -1);
+    // The other three corners of the square are as empty as the upper right one.
+    EXPECT_EQ(pie->Clicked(cx - corner, cy - corner), -1);
+    EXPECT_EQ(pie->Clicked(cx - corner, cy + corner), -1);
+    EXPECT_EQ(pie->Clicked(cx + corner, cy + corner), -1);
+}
+
+TEST_F(PieSeries, ClicksOnAFlatPieAreMeasuredByBothRadii) {
+    // On a round pie a hit test that knows one radius only would answer correctly; here the radii
+    // differ, 50 pixels across and 30 up and down.
+    pie->SetCustomXRadius(50);
+    pie->SetCustomYRadius(30);
+    Values({1, 1, 2});
+    Record(chart.get());
+    ASSERT_EQ(pie->XRadius(), 50);
+    ASSERT_EQ(pie->YRadius(), 30);
+    const int cx = pie->CircleXCenter();
+    const int cy = pie->CircleYCenter();
+    // 40 across and 5 up or down: (40/50)^2 + (5/30)^2 = 0.67, inside the ellipse, though a circle
+    // of radius 30 would miss it.
+    EXPECT_EQ(pie->Clicked(cx + 40, cy - 5), 0);
+    EXPECT_EQ(pie->Clicked(cx - 40, cy - 5), 1);
+    EXPECT_EQ(pie->Clicked(cx - 40, cy + 5), 2);
+    EXPECT_EQ(pie->Clicked(cx + 40, cy + 5), 2);
+    // 40 straight up or down: (40/30)^2 = 1.78, outside the ellipse, though a circle of radius 50
+    // would count it.
+    EXPECT_EQ(pie->Clicked(cx, cy - 40), -1) << "above the flat pie";
+    EXPECT_EQ(pie->Clicked(cx, cy + 40), -1) << "below the flat pie";
+    // 40 across and 24 up is within each radius taken alone, but 0.64 + 0.64 = 1.28 is outside.
+    EXPECT_EQ(pie->Clicked(cx + 40, cy - 24), -1) << "in the rectangle, out of the ellipse";
 }
 
 TEST_F(PieSeries, MarksAndTheirFrameTakeTheirRoomAroundTheCircle) {
@@ -282,6 +325,10 @@
             calls[i - 1].Name == "MoveTo")
             starts.push_back(calls[i - 1].Args);
     ASSERT_EQ(starts.size(), 2u);
+    // The first slice runs from 0 to pi: its middle points straight up, so its arrow starts 8
+    // pixels below the top of the rim.
+    EXPECT_EQ(starts[0],
+              (std::vector<int>{pie->CircleXCenter(), pie->CircleYCenter() - pie->YRadius() + 8}));
     // Straight down from the centre, the rim is YRadius below it, so the arrow starts 8 pixels
     // inside that.
     EXPECT_EQ(starts[1],
@@ -355,8 +402,9 @@
     const int cx = pie->CircleXCenter();
     const int cy = pie->CircleYCenter();
     const int r = pie->XRadius();
-    // Slice 1 still answers at its place, but the area that belonged to the deleted index answers
-    // -1.
+    // Slices 0 and 1 still answer at their places, but the area that belonged to the deleted index
+    // answers -1.
+    EXPECT_EQ(pie->Clicked(cx + r / 2, cy - r / 2), 0);
     EXPECT_EQ(pie->Clicked(cx - r / 2, cy - r / 2), 1);
     EXPECT_EQ(pie->Clicked(cx, cy + r / 2), -1) << "where the third slice was";
 }
@@ -403,6 +451,25 @@
     const int r = pie->XRadius();
     EXPECT_EQ(pie->Clicked(cx - r / 2, cy - r / 2), 0) << "the first quarter now lies upper left";
     EXPECT_EQ(pie->Clicked(cx + r / 2, cy - r / 2), 2);
+    // Slice 1 moves to pi..3 pi/2, and slice 2 also covers the lower right.
+    EXPECT_EQ(pie->Clicked(cx - r / 2, cy + r / 2), 1) << "the second quarter now lies lower left";
+    EXPECT_EQ(pie->Clicked(cx + r / 2, cy + r / 2), 2);
+}
+
+TEST_F(PieSeries, ASliceTurnedPastTheFullTurnStillAnswersClicks) {
+    Values({1, 1, 2});
+    // A rotation of 270 degrees adds 3 pi/2: slice 0 moves to 3 pi/2..2 pi (lower right), slice 1 to
+    // 2 pi..5 pi/2, wholly past the full turn (upper right), and slice 2 to 5 pi/2..7 pi/2 (the
+    // left half).
+    pie->SetRotationAngle(270);
+    Record(chart.get());
+    const int cx = pie->CircleXCenter();
+    const int cy = pie->CircleYCenter();
+    const int r = pie->XRadius();
+    EXPECT_EQ(pie->Clicked(cx + r / 2, cy + r / 2), 0);
+    EXPECT_EQ(pie->Clicked(cx + r / 2, cy - r / 2), 1) << "the slice past the full turn";
+    EXPECT_EQ(pie->Clicked(cx - r / 2, cy - r / 2), 2);
+    EXPECT_EQ(pie->Clicked(cx - r / 2, cy + r / 2), 2);
 }
 
 TEST_F(PieSeries, SampleValuesAreLabelledAndGalleryPiesAreDeep) {
